The text benchmarks race jsonString and jsonDouble, but canonical_json.hpp declares a third writer, jsonStringMap, and nothing here times it. A slowdown in how it walks a map or joins the pieces would not show in these results. Please race jsonStringMap against floors and peers in the same way, for an empty map, a small clean map, a larger clean map and a larger one whose values need many escapes. Each contender that writes JSON must first be checked to give the same bytes. The existing jsonString and jsonDouble benchmarks should keep their names, inputs and contenders.

The opening comment of this benchmark says what it covers: jsonString and jsonDouble, set beside what they cannot beat and beside RapidJSON's string writer. The header it includes, canonical_json.hpp, declares three writers, and the third one, jsonStringMap, has no case here. I want to close that gap in the style the file already uses.

The map writer is not just jsonString called in a loop, at least not necessarily. It has to walk the nodes of a std::map, place the colons and commas, and grow one output string across many short pieces. None of that work occurs in a jsonString race, so a regression in it would leave the jsonString results unchanged. An Observation holds an AttributeMap in its extensions, and the declared, planned and observed parts each carry one too, so this path probably matters to whole documents.

First I need a reference text. The jsonString race takes its expected bytes from byteAtATimeJsonString, and I can build the map reference on the same function. joinStringMap walks the map, quotes each key and each value with whatever string writer it is given, and adds the punctuation. For the map {"a":"1","b":"2"} it starts with an opening brace, appends "a":"1", then adds a comma because the text is already longer than one character, appends "b":"2" and closes. The result is {"a":"1","b":"2"}, which is 17 bytes long and is the form the header documents for jsonStringMap.

Because joinStringMap takes the string writer as a parameter, I get two peers from one function. With byteAtATimeJsonString it is the slow, obvious version, reported as byte_loop. With qm::jsonString it is what a user would write if jsonStringMap did not exist, and I report it as joined. That second peer is the most telling one: if jsonStringMap is no faster than joining separate jsonString results, its own assembly gains nothing.

RapidJSON needs a map version as well. The loop helper I have from peers.hpp takes one string_view, so it cannot write an object. I could send each key and value through it separately, but that would leave out the braces, colons and commas, and the bytes would not match. Instead, writeStringMap calls StartObject, then Key and String for every attribute, then EndObject. The function that produces the checked text and the function that is timed both call it, so the bytes I verify come from the same code that I race.

The comment in peers.hpp warns that a RapidJSON buffer and writer kept outside the loop make the peer slower than a user's own code. I follow the same layout: both objects are locals of the batch, one write happens before the clock starts so that the buffer has grown, and each call then clears the buffer and resets the writer. Like the string peer, this one reuses its buffer from call to call, whereas jsonStringMap returns a fresh std::string. That favours RapidJSON slightly, but it is the convention that the existing string peer follows.

I do not add an SSE2 peer for maps. rapidjsonSse2StringLoop also accepts a single text, and the SSE2 build lives in its own translation unit so that it cannot mix with the default build. An object version would have to be written there, which is a separate piece of work.

For the floors I keep the name string for building a std::string from the finished bytes. A plain memcpy of one block would be too generous for a map, because the input is scattered over nodes. The second floor therefore walks the map and copies every key and value into a buffer allocated beforehand, without quotes or punctuation. For {"a":"1","b":"2"} that is 4 raw bytes against 17 finished ones. I call it walk_memcpy so that nobody reads it as the same floor as the memcpy in the string race.

The inputs need some thought. If all values had one size, the branch predictor could learn it and every contender would look better than in practice. attributeMap gives the value at each index a size of 8 plus index times 7 modulo 25, so the sizes stay between 8 and 32 bytes. Since 7 and 25 share no factor, all 25 sizes occur before one repeats. The first four are 8, 15, 22 and 29. The keys are attribute_ followed by the index, which makes them distinct and free of characters that need escaping. The map orders them as text, so attribute_10 comes before attribute_2, and this does no harm because every contender walks the same map.

I register four cases. The empty map measures the fixed cost of a call, and the header promises "{}" for it; joinStringMap gives exactly that, since the loop body is never entered. Four clean attributes stand for a small set, and 32 show how the cost grows. The last case has 32 attributes with values from escapeHeavyText. That generator already feeds the jsonString race, which compares RapidJSON with the reference on its output, so the escapes should be ones that both libraries write alike. Every map is checked again anyway.

The RapidJSON writer alias is currently local to jsonStringCase. The map functions need the same type, and a second local copy could drift from the first. I move it to namespace scope next to qm, together with a short alias for the buffer, and the two places in jsonStringCase that spell out the types use the aliases. They name the same template arguments as before, so that race does not change.

On the includes, the new code names AttributeMap, which observation.hpp declares, so I include that header directly instead of relying on canonical_json.hpp to bring it in. The registration moves the map into its lambda, as the existing ones do with their inputs, so I also include utility for std::move. The opening comment has to mention jsonStringMap, and it should say RapidJSON's writer, because whole objects now go through it as well.

One effect will be noticeable to someone running the binary. There are four more benchmarks, whose names start with jsonStringMap/, so a full run takes longer. A filter that says only jsonString also matches the new names, and whoever wants the old set must filter on jsonString/ with the slash.

The checks that matter are the comparisons before the race. jsonStringMap, the joined version and the RapidJSON version are each compared with the byte-at-a-time reference, and a mismatch makes sameBytes report an error and the case return before anything is timed. That pins down the key order, the punctuation, the escapes inside values and the text of the empty map. I do not set a threshold on the ratios, because the file sets none for the other writers and such a limit would depend on the machine.

@@ -1,11 +1,12 @@
-// jsonString and jsonDouble side by side with what they cannot beat (building a string of the
-// same bytes, copying the input, a bare std::to_chars) and with RapidJSON's string writer.
+// jsonString, jsonStringMap and jsonDouble side by side with what they cannot beat (building a
+// string of the same bytes, copying the input, a bare std::to_chars) and with RapidJSON's writer.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <quillon/monitoring/canonical_json.hpp>
+#include <quillon/monitoring/observation.hpp>
 
 #include "peers.hpp"
 #include "race.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace qm = Core::Monitoring;
+
+// RapidJSON's default build, shared by the string and the map cases.
+using Buffer = rapidjson::StringBuffer;
+using Writer = rapidjson::Writer<Buffer>;
 
 /// `size` bytes of printable ASCII that need no escaping.
 std::string cleanText(std::size_t size) {
@@ -46,15 +52,24 @@
   return text;
 }
 
+/// `count` attributes with clean, distinct keys and values of 8 to 32 bytes made by `valueText`
+/// (cleanText or escapeHeavyText).
+qm::AttributeMap attributeMap(std::size_t count, std::string (*valueText)(std::size_t)) {
+  qm::AttributeMap map;
+  // 7 and 25 share no factor, so all 25 sizes occur before one repeats and the branch predictor
+  // cannot settle on a single size.
+  for (std::size_t index = 0; index < count; ++index)
+    map.emplace("attribute_" + std::to_string(index), valueText(8 + (index * 7) % 25));
+  return map;
+}
+
 void jsonStringCase(benchmark::State& state, const std::string& text) {
   // The byte-at-a-time escaper is the reference. Every contender must produce the same bytes
   // before anything is timed, and a mismatch returns without running the race.
   const std::string expected = byteAtATimeJsonString(text);
   if (!sameBytes(state, "jsonString", qm::jsonString(text), expected)) return;
 
-  using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
-  if (!sameBytes(state, "rapidjson", rapidjsonString<rapidjson::StringBuffer, Writer>(text),
-                 expected) ||
+  if (!sameBytes(state, "rapidjson", rapidjsonString<Buffer, Writer>(text), expected) ||
       !sameBytes(state, "rapidjson_sse2", rapidjsonSse2String(text), expected)) {
     return;
   }
@@ -74,9 +89,92 @@
                // dropped.
                benchmark::ClobberMemory();
              }))
-      .peer("rapidjson", rapidjsonStringLoop<rapidjson::StringBuffer, Writer>(text))
+      .peer("rapidjson", rapidjsonStringLoop<Buffer, Writer>(text))
       .peer("rapidjson_sse2", rapidjsonSse2StringLoop(text))
       .peer("byte_loop", repeat([&] { benchmark::DoNotOptimize(byteAtATimeJsonString(text)); }))
+      .run();
+}
+
+/// The text of jsonStringMap joined from `quote(key)` and `quote(value)`: the obvious loop around
+/// a writer of single strings.
+template <typename Quote>
+std::string joinStringMap(const qm::AttributeMap& map, Quote quote) {
+  std::string json = "{";
+  for (const auto& [key, value] : map) {
+    if (json.size() > 1) json += ',';
+    json += quote(key);
+    json += ':';
+    json += quote(value);
+  }
+  json += '}';
+  return json;
+}
+
+/// Writes `map` as one object; the checked text and the timed loop both come from here.
+void writeStringMap(Writer& writer, const qm::AttributeMap& map) {
+  writer.StartObject();
+  for (const auto& [key, value] : map) {
+    writer.Key(key.data(), static_cast<unsigned>(key.size()));
+    writer.String(value.data(), static_cast<unsigned>(value.size()));
+  }
+  writer.EndObject();
+}
+
+std::string rapidjsonStringMap(const qm::AttributeMap& map) {
+  Buffer buffer;
+  Writer writer(buffer);
+  writeStringMap(writer, map);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+/// Times writeStringMap with buffer and writer as locals of the batch, like rapidjsonStringLoop.
+Batch rapidjsonStringMapLoop(const qm::AttributeMap& map) {
+  return [&map](std::size_t count) {
+    Buffer buffer;
+    Writer writer(buffer);
+    writeStringMap(writer, map);  // the buffer grows before the clock starts
+    const auto start = BatchClock::now();
+    for (std::size_t call = 0; call < count; ++call) {
+      buffer.Clear();
+      writer.Reset(buffer);
+      writeStringMap(writer, map);
+      benchmark::DoNotOptimize(buffer.GetString());
+    }
+    return nanosecondsSince(start) / static_cast<double>(count);
+  };
+}
+
+void jsonStringMapCase(benchmark::State& state, const qm::AttributeMap& map) {
+  const std::string expected = joinStringMap(map, byteAtATimeJsonString);
+  if (!sameBytes(state, "jsonStringMap", qm::jsonStringMap(map), expected) ||
+      !sameBytes(state, "joined", joinStringMap(map, qm::jsonString), expected) ||
+      !sameBytes(state, "rapidjson", rapidjsonStringMap(map), expected)) {
+    return;
+  }
+  std::size_t rawSize = 0;
+  for (const auto& [key, value] : map)
+    rawSize += key.size() + value.size();
+  std::vector<char> copy(rawSize + 1);
+
+  Race(state, repeat([&] { benchmark::DoNotOptimize(qm::jsonStringMap(map)); }))
+      .floor("string", repeat([&] { benchmark::DoNotOptimize(std::string(expected)); }))
+      // The input is scattered over the map's nodes, so this floor includes the walk.
+      .floor("walk_memcpy", repeat([&] {
+               char* out = copy.data();
+               for (const auto& [key, value] : map) {
+                 std::memcpy(out, key.data(), key.size());
+                 out += key.size();
+                 std::memcpy(out, value.data(), value.size());
+                 out += value.size();
+               }
+               benchmark::DoNotOptimize(copy.data());
+               benchmark::ClobberMemory();
+             }))
+      .peer("rapidjson", rapidjsonStringMapLoop(map))
+      .peer("joined",
+            repeat([&] { benchmark::DoNotOptimize(joinStringMap(map, qm::jsonString)); }))
+      .peer("byte_loop",
+            repeat([&] { benchmark::DoNotOptimize(joinStringMap(map, byteAtATimeJsonString)); }))
       .run();
 }
 
@@ -152,6 +250,17 @@
   // "transformer" is the 11-byte entity id used in the fixture documents.
   strings("jsonString/id11", "transformer");
 
+  const auto maps = [](const char* name, qm::AttributeMap map) {
+    benchmark::RegisterBenchmark(name, [map = std::move(map)](benchmark::State& state) {
+      jsonStringMapCase(state, map);
+    });
+  };
+  // The empty map shows the fixed cost of a call.
+  maps("jsonStringMap/empty", {});
+  maps("jsonStringMap/clean4", attributeMap(4, cleanText));
+  maps("jsonStringMap/clean32", attributeMap(32, cleanText));
+  maps("jsonStringMap/escapeHeavy32", attributeMap(32, escapeHeavyText));
+
   const auto doubles = [](const char* name, std::vector<double> values) {
     benchmark::RegisterBenchmark(name, [values = std::move(values)](benchmark::State& state) {
       jsonDoubleCase(state, values);
